Every animation that these tests build shows its three frames for 100 ms each. A player that times a frame by another frame's duration would therefore still pass. Add coverage for an animation whose frames last different times, including a layer that starts on a middle frame, so that a mistake in per-frame timing is caught. The existing animation tests keep their 100 ms frames.

PutAnimation writes the same literal, 100, as the duration of every frame in both layers. With equal durations, a test cannot tell which frame's duration the player is counting. If the player kept the first frame's value for the whole run, or took the value of the next frame instead of the current one, a 100, 100, 100 animation would change frames at the same moments as it does with a correct player. The gap is therefore in the test data, and no extra expectation on the present animation can close it.

I let PutAnimation take the three durations as a parameter that defaults to 100, 100, 100. Calls that pass only the harness and a name still write the same file. A second helper would have to repeat the sheet, the layer positions and the QAD writing for the sake of one number per frame. Changing the shared durations would disturb tests that rely on 100 ms. The comment above the helper states the 100 ms, so it has to describe the parameter instead.

The new test uses 50, 250 and 50 ms. Layer 0 starts on frame 0 and layer 1 starts on frame 1, and neither is set to loop. Layer 0 should reach frame 1 after about 50 ms and frame 2 after about 300 ms, while layer 1 should leave frame 1 after about 250 ms. At 180 ms both variables should therefore hold 1, and at 400 ms both should hold 2. If the first frame's 50 ms were used throughout, both layers would already be on frame 2 at 180 ms. If the next frame's duration were used, layer 0 would still be on frame 0 at that time. With the present 100, 100, 100 data, both of these mistakes give the same readings as the correct behaviour.

Layers advance in whole 17 ms frames, so a change can fall somewhat away from its nominal time, and each story command probably costs a millisecond or so as well. For that reason I keep the readings well clear of the changes: 180 ms is 70 ms before the earliest change that must not have happened yet, and 400 ms is 100 ms after the last one that must have. I also keep the durations at 250 or below, because WriteQad fails when a value does not fit its field and I have not checked how wide the duration field is.

The test also reads layer 1's variable directly after the start. It should be 1 there, because starting a layer reports the frame it begins on, and this confirms that the layer really begins in the middle. At the end, no layer should be playing, no message box should have appeared, and the pixel at (12, 12) should be blue, which is the colour of the third cell. I leave layer 1's pixels out, since that layer saves its background and this test is only about timing.

@@ -15,9 +15,10 @@
 
 using namespace stagetest;
 
-// "QGD/<name>.QAD": layer 0 of three 100 ms frames (8 x 8 cells of red, green and blue) at
-// (10, 10); layer 1 likewise with a saved background at (40, 10).
-void PutAnimation(AppHarness& h, const std::string& name) {
+// "QGD/<name>.QAD": layer 0 of three frames (8 x 8 cells of red, green and blue) at (10, 10),
+// shown for `durations` ms; layer 1 likewise with a saved background at (40, 10).
+void PutAnimation(AppHarness& h, const std::string& name, const std::vector<int>& durations = {100, 100, 100}) {
+  ASSERT_EQ(durations.size(), 3u);
   tool::Image sheet;
   sheet.width = 24;
   sheet.height = 8;
@@ -36,7 +37,7 @@
     l.width = 8;
     l.height = 8;
     l.saveBackground = layer;
-    for (int f = 0; f < 3; ++f) l.frames.push_back({8 * f, 0, 100, false});
+    for (int f = 0; f < 3; ++f) l.frames.push_back({8 * f, 0, durations[f], false});
     qad.layers.push_back(l);
   }
   std::vector<uint8_t> file;
@@ -101,6 +102,38 @@
   EXPECT_EQ(h.platform.window.PixelAt(302, 202), 0x0000FFu) << "drawn at the new place";
 }
 
+TEST(AnimationCommandTest, EachFrameShowsForItsOwnDuration) {
+  AppHarness h;
+  PutAnimation(h, "UNEVEN", {50, 250, 50});
+  h.WriteScenario("START",
+                  "ShowPage 0, 0, 0\n"
+                  "LoadAnimation 5, \"UNEVEN\"\n"
+                  "StartAnimTemplate 0, 0, 0, 20\n"
+                  "StartAnimTemplate 1, 1, 1, 21\n"  // begins on the long frame
+                  "CloseAnimation\n"
+                  "StartAnimLayers 0, 0, 1\n"
+                  "CalcVariable 29, $21\n"
+                  "SetTimer 180\n"
+                  "WaitTimer\n"
+                  "CalcVariable 30, $20\n"
+                  "CalcVariable 31, $21\n"
+                  "SetTimer 220\n"
+                  "WaitTimer\n"
+                  "CalcVariable 32, $20\n"
+                  "CalcVariable 33, $21\n"
+                  "Halt\n");
+  ASSERT_TRUE(h.Start());
+  PumpFor(h, 1000);
+  EXPECT_TRUE(h.platform.messageBox.calls.empty());
+  EXPECT_EQ(Var(29), 1) << "started on its start frame";
+  EXPECT_EQ(Var(30), 1) << "after 180 ms: past the 50 ms frame, within the 250 ms one";
+  EXPECT_EQ(Var(31), 1) << "after 180 ms: still within the 250 ms frame it began on";
+  EXPECT_EQ(Var(32), 2) << "after 400 ms the last frame";
+  EXPECT_EQ(Var(33), 2) << "after 400 ms the last frame";
+  EXPECT_FALSE(g_mainWnd->stage->animations.AnyPlaying());
+  EXPECT_EQ(h.platform.window.PixelAt(12, 12), 0x0000FFu);
+}
+
 TEST(AnimationCommandTest, FreeingTheSheetResetsItsLayers) {
   AppHarness h;
   PutAnimation(h, "WAVE");
